After a deliberate change to one parameter, QUENDEL_UPDATE_PARAMETER_EFFECTS=1 rewrites the whole parameter-effects recording and compares nothing, so an accidental change to another parameter is accepted unnoticed. I want to name the ids I meant to change in QUENDEL_PARAMETER_EFFECTS_IDS, separated by commas, alongside that switch. Only their records should be rewritten, while every other id keeps its recorded line and is still checked against it. A list that names an unknown id, or no id, should fail and leave the recording alone. Without the list, a plain run and a full rewrite behave as now.

EveryIdAndValueActsAsRecorded computes one record for every id and value, and then does one of two things. If QUENDEL_UPDATE_PARAMETER_EFFECTS starts with '1', it replaces the recording with all the fresh records and returns. Otherwise it reads the recording into a map and compares every record with its recorded line. There is nothing between these two modes.

That gap matters because the recording exists to notice that a parameter acts differently. The moment when an accidental change is most likely is the moment when somebody is deliberately changing a conversion, and that is also when the recording gets rewritten. The early return means that the rewriting run compares nothing, so the accidental difference goes into the file with the intended one. The lines hold digests, so a reviewer has to work out from the ids alone whether each changed line was meant.

Take a recording that holds "volume 0.20 a1 b1" and "lfosync 0.20 c1 d1", with short made-up digests. Suppose that volume is changed on purpose and lfosync by mistake, so the fresh records end in "a2 b2" and "c2 d2". At present a run with the flag writes both fresh lines and passes. With the ids list set to volume, the volume line becomes "volume 0.20 a2 b2", the lfosync line stays "c1 d1" in the file, and the test fails on lfosync with both versions in the message.

I considered letting the existing variable carry the ids, so that it would hold either 1 or a list. Today any value that does not start with '1' means a plain comparison, so someone who sets it to 0 gets a normal run. Reading such a value as a list would turn 0 into an unknown id and break that use. A second variable leaves the meaning of the first one intact, and it is consulted only while the first one asks for a rewrite.

The partial rewrite fits into the comparison path better than into the early return. Once the recording is in the map, I overwrite the entries of the chosen ids with their fresh records and let the existing loop run over everything. The chosen cases then match by construction, and the others go through the same EXPECT_EQ as in a plain run. In a plain run the list of chosen ids is empty, so the map stays exactly as read and no check is weakened.

The lines to write are collected in that loop, from the map and in the order of the fresh records, so the file keeps the order that a full rewrite gives it. Writing happens after the loop. If an unchosen id differs, the test fails, but the file is still written, because the unchosen lines in it are the recorded ones. The intended update is therefore saved, nothing unintended is accepted, and the next plain run still reports the accidental difference.

The ASSERT_EQ on the number of cases stays where it is, after the chosen records are taken. This gives sensible results for a parameter that is new to the recording. Naming the new id adds its cases, the count matches and the file gains them. If the recording lacks cases of an id that was not named, or still holds cases of an id that is gone, the count normally disagrees and the test stops before writing. Two such faults that cancel out in the count are caught by the lookup of each key, which also asserts.

A misspelt id needs care. Without a check it would select nothing, and the person would see the intended change reported as a failure with no hint about the reason. So each listed id must be one of the ids that the test runs, and the assertion prints the one that is not. The check runs before any record is computed, so the mistake shows up at once. The match respects case, because the comparison of the array entries is exact by default.

The list can also be set and yet name nothing, for instance when a script expands an empty variable, or when only a comma is left. Treating that as if the list were absent would start a full rewrite, which is the very thing the list is meant to prevent. I distinguish an unset variable from one that is set, and in the second case an empty result fails the test. Spaces count as separators as well as commas, which is safe because the recording's own fields are separated by spaces, so an id cannot contain one.

Both kinds of rewrite need the heading line and the trailing newline, so that text moves into one helper and is otherwise unchanged. The key of a record, meaning the id and the value without the two digests, is now needed both when the chosen records are taken and in the comparison loop. It becomes a small helper too, with the same two calls of upToLastOccurrenceOf that the loop makes today. The format of the recording is untouched, so the existing data file remains valid.

A test should pin down the selection without touching the real recording or setting environment variables. Splitting the list and taking the chosen records are plain functions on strings, so a small test can feed them made-up lines. It should show that stray separators vanish, that a list of separators alone names nothing, that a chosen id takes its new record, and that a chosen id with no earlier case gains one. It should also show that an unchosen id keeps its line, including one that differs from a chosen id only in case.

The comment at the top tells people how to rewrite the recording, so it has to describe the narrower form, and it should recommend that form when only certain parameters were meant to change. The cost of a partial run is about that of a plain one, since all records are still computed. I accept that, because checking the ids that were not named is the purpose of the option.

@@ -8,6 +8,9 @@
 //
 // After a deliberate change of what a parameter does, rewrite the recording with
 // QUENDEL_UPDATE_PARAMETER_EFFECTS=1 build/tests/engine_tests --gtest_filter='ParameterEffects.*'.
+// When only certain parameters were meant to change, name them as well, for example with
+// QUENDEL_PARAMETER_EFFECTS_IDS=volume,polymode: only their records are rewritten, and every other
+// id is still held to the recording. Without the first variable the second does nothing.
 
 #include "EngineFixture.h"
 
@@ -266,20 +269,62 @@
 {
     return testpaths::dataFolder().getChildFile("engine-parameter-effects.txt");
 }
+
+bool writeRecording(const juce::StringArray& records)
+{
+    return recordingFile().replaceWithText(
+        "# id value state-digest phrase-digest (rewrite with QUENDEL_UPDATE_PARAMETER_EFFECTS=1)\n" +
+        records.joinIntoString("\n") + "\n");
+}
+
+// The id and value of a record, as caseKey() writes them.
+juce::String keyOf(const juce::String& record)
+{
+    return record.upToLastOccurrenceOf(" ", false, false).upToLastOccurrenceOf(" ", false, false);
+}
+
+// The ids of a list separated by commas or spaces.
+juce::StringArray idsInList(const juce::String& list)
+{
+    auto ids = juce::StringArray::fromTokens(list, ", ", "");
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+// Puts the records of the chosen ids in place of the recorded ones; the other ids' stay.
+void takeRecords(std::map<juce::String, juce::String>& recorded, const juce::StringArray& records,
+                 const juce::StringArray& chosen)
+{
+    for (const auto& record : records)
+        if (chosen.contains(record.upToFirstOccurrenceOf(" ", false, false)))
+            recorded[keyOf(record)] = record;
+}
 } // namespace
 
 TEST(ParameterEffects, EveryIdAndValueActsAsRecorded)
 {
+    const auto ids = everyId();
+    const char* flag = std::getenv("QUENDEL_UPDATE_PARAMETER_EFFECTS");
+    const char* list = std::getenv("QUENDEL_PARAMETER_EFFECTS_IDS");
+    const bool updating = flag != nullptr && *flag == '1';
+    const bool updatingChosen = updating && list != nullptr;
+    juce::StringArray chosen;
+    if (updatingChosen)
+    {
+        chosen = idsInList(juce::String::fromUTF8(list));
+        ASSERT_FALSE(chosen.isEmpty()) << "QUENDEL_PARAMETER_EFFECTS_IDS names no id";
+        for (const auto& id : chosen)
+            ASSERT_TRUE(ids.contains(id)) << "unknown id " << id;
+    }
+
     juce::StringArray records;
-    for (const auto& id : everyId())
+    for (const auto& id : ids)
         for (auto value : caseValues)
             records.add(recordOf(id, value));
 
-    if (const char* flag = std::getenv("QUENDEL_UPDATE_PARAMETER_EFFECTS"); flag != nullptr && *flag == '1')
-    {
-        ASSERT_TRUE(recordingFile().replaceWithText(
-            "# id value state-digest phrase-digest (rewrite with QUENDEL_UPDATE_PARAMETER_EFFECTS=1)\n" +
-            records.joinIntoString("\n") + "\n"));
+    if (updating && !updatingChosen)
+    {
+        ASSERT_TRUE(writeRecording(records));
         return;
     }
 
@@ -293,20 +338,47 @@
             ASSERT_EQ(fields.size(), 4) << line;
             recorded[fields[0] + " " + fields[1]] = line;
         }
+    // No id is chosen unless a rewrite names some.
+    takeRecords(recorded, records, chosen);
     ASSERT_EQ(recorded.size(), (size_t)records.size()) << "missing or extra recorded cases";
 
     int differing = 0;
+    juce::StringArray kept;
     for (const auto& record : records)
     {
-        const auto key =
-            record.upToLastOccurrenceOf(" ", false, false).upToLastOccurrenceOf(" ", false, false);
+        const auto key = keyOf(record);
         const auto it = recorded.find(key);
         ASSERT_NE(it, recorded.end()) << key;
+        kept.add(it->second);
         if (it->second != record)
             ++differing;
         EXPECT_EQ(it->second, record) << "recorded, then now";
     }
     EXPECT_EQ(differing, 0);
+
+    // A difference in an id that was not chosen fails above and is not written.
+    if (updatingChosen)
+        EXPECT_TRUE(writeRecording(kept));
+}
+
+// A rewrite for chosen ids takes their records, new cases among them, and leaves the others.
+TEST(ParameterEffects, ChosenIdsAloneTakeTheirNewRecords)
+{
+    const auto chosen = idsInList("volume, polymode,,");
+    EXPECT_EQ(chosen.joinIntoString("|"), juce::String("volume|polymode"));
+    EXPECT_TRUE(idsInList(" , ").isEmpty());
+
+    std::map<juce::String, juce::String> recorded{{"volume 0.20", "volume 0.20 a1 b1"},
+                                                  {"Volume 0.20", "Volume 0.20 c1 d1"},
+                                                  {"lfosync 0.20", "lfosync 0.20 e1 f1"}};
+    const juce::StringArray records{"volume 0.20 a2 b2", "Volume 0.20 c2 d2", "lfosync 0.20 e2 f2",
+                                    "polymode 1.00 a3 b3"};
+    takeRecords(recorded, records, chosen);
+    EXPECT_EQ(recorded.size(), (size_t)4);
+    EXPECT_EQ(recorded["volume 0.20"], records[0]);
+    EXPECT_EQ(recorded["Volume 0.20"], juce::String("Volume 0.20 c1 d1"));
+    EXPECT_EQ(recorded["lfosync 0.20"], juce::String("lfosync 0.20 e1 f1"));
+    EXPECT_EQ(recorded["polymode 1.00"], records[3]);
 }
 
 // The record is a function of the case alone (two engines given the same case agree), and the
